When Send runs into its deadline on a short message, the pipe may already hold the head and some of the payload. The stream is then off a message border, and the connection is no longer usable. A message that fits into PIPE_BUF bytes, head included, should be passed whole or not at all, so that after a timeout the next message can still be sent.

Send builds a 12-byte head from Tag and length and passes it to WriteAll on its own, before it turns to the pieces. Each non-empty part is therefore at least one separate write. If the pipe has room for the head but not for what follows, the deadline can pass in between, and the caller gets prTimeout while the reader already has a head that promises a payload. The class comment admits this: a transfer that fails halfway is not undone, and the pipe is no longer at a message border. For a long payload that is hard to avoid, but most requests from the host are short.

A pipe already offers the guarantee I need. A single write of at most PIPE_BUF bytes is atomic, and on a non-blocking descriptor it either takes all the bytes or fails with EAGAIN. So when the head and the pieces fit into PIPE_BUF together, I copy them into a stack buffer of that size and call WriteAll once. A prTimeout for such a message then means that none of it is in the pipe. A longer message keeps the present path, because no single write could make it atomic and copying a large payload would be wasteful. I prefer the copy to writev, since WriteAll takes one contiguous block, and a gathered write would probably need its own handling of errors and SIGPIPE.

Take a picture request, which the host sends as two pieces: 12 bytes of flag and size, then the name. With a 30-byte name, length is 42. Today the head goes out as 12 bytes and the pieces follow separately. If only 20 bytes are free, the head enters the pipe, the 12-byte piece does not fit into the remaining 8, and a timeout leaves a lone head behind. With the new code there is one write of 54 bytes, which does not fit, so the pipe stays as it was. A message with a length of 5000 exceeds the limit and still starts with the separate head.

On Linux PIPE_BUF is 4096, so the largest payload sent this way is 4084 bytes. I compare length with the buffer size minus PlugHeadBytes, which avoids adding to a 64-bit total. An empty payload gives a write of just the 12 head bytes. The comment below the head write says that an empty piece may have a null pointer, so the copy has to skip empty pieces as well. The bytes and their order are unchanged, so the reader needs no change.

A test should fill a non-blocking pipe up to 20 free bytes, which is 65516 bytes with the usual Linux capacity of 65536, written in blocks of 4096 and a last one of 4076. Sending the 42-byte payload with a short deadline must give prTimeout, and draining must yield exactly the 65516 filler bytes. A second Send must then arrive intact through ReadHead and ReadExact. Payloads of 4084 and 4085 bytes should both round-trip, to pin down the boundary.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -20,7 +21,8 @@
 // from the middle of a payload. Reads and writes try the system call first and go to WaitFor only
 // when it would block, so deadlines, which are absolute times of MonotonicMs, act only on
 // non-blocking descriptors. A transfer that fails halfway is not undone, and the pipe is then no
-// longer at a message border.
+// longer at a message border. Send avoids this for a message of up to PIPE_BUF bytes, head
+// included: the pipe takes it whole or not at all, so after a timeout the next message can be sent.
 int64_t MonotonicMs()
 {
     timespec ts{};
@@ -146,6 +148,23 @@
     PokeU32LE(head, Tag);
     PokeU32LE(head + 4, uint32_t(length));
     PokeU32LE(head + 8, uint32_t(length >> 32));
+    // A single write of at most PIPE_BUF bytes is atomic on a pipe: when there is no room for all
+    // of it, a non-blocking descriptor takes nothing. A message that fits is therefore gathered
+    // first, and a timeout leaves none of it behind.
+    uint8_t whole[PIPE_BUF];
+    if (length <= sizeof(whole) - PlugHeadBytes) {
+        std::memcpy(whole, head, PlugHeadBytes);
+        size_t used = PlugHeadBytes;
+        for (const auto& piece : Pieces) {
+            // An empty piece may have a null pointer, which memcpy must not be given.
+            if (piece.second == 0)
+                continue;
+            std::memcpy(whole + used, piece.first, piece.second);
+            used += piece.second;
+        }
+        return WriteAll(whole, used, Deadline);
+    }
+    // A longer message cannot be atomic, so its parts are written from where they are.
     TPipeResult r = WriteAll(head, sizeof(head), Deadline);
     // After a failure r stays set and the remaining pieces are skipped. Empty pieces are never
     // touched, so their pointer may be null, as in the helper's answer for a failed picture.
